While an integration pull waits for the services, the project's view tables are already empty or half filled, and a model transaction stays open for the whole download. Anything that reads the tables in that time gets missing data. If another project is opened meanwhile, a failed pull rolls back the wrong model.

The tables should keep their old rows until every request has been answered, and then be refilled in one short transaction. If the open project's view model has changed by then, the pull should fail with an error text. It is acceptable that a merge failure surfaces only after all the downloads.

In its present form, run() calls beginUpdate() and beginTransaction(), empties the tables through clearTables(), and then enters the loop that calls RunTask() on each task. RunTask() covers both the request and the merge of its reply. The transaction therefore opens before the first byte is requested and closes after the last reply is merged, so its length is the length of the download.

The transaction protects the end result, because a failed task leads to rollbackIfOpen() and the old rows return. It does not protect anyone who looks in the meantime. As far as I know the program, each request waits in a local event loop, so the GUI keeps handling events while the pull waits. A panel that opens a view table at that moment reads the emptied state.

A small example shows it. Suppose scheme_level holds 5 rows and the services send 6. Under the present lines the table has 0 rows from the start of run() until the reply for the levels is merged, and that request belongs to the last group of the list. With the new order, the same table has 5 rows during the whole download and 6 once run() returns true. If the fourth task fails, a reader sees 5 rows throughout, where today it sees 0 and then 5 again after the rollback.

The open event loop causes a second problem. run() keeps its own model handle, but rollbackIfOpen() asks MirelProject::instance() for the model again. If another project is opened during a request and a later task then fails, rollbackIfOpen() looks at the new project's model, finds no transaction there and does nothing. The old model stays inside its transaction and its update. On the success path, clearTables() has emptied the old project's tables, while the mergers probably look up their tables in the current project and so write to the new one.

Both problems have one cause, which is that downloading and writing are interleaved. I therefore want to separate the phases: collect the data of all the replies first, then clear and merge in one stretch. Repairing only rollbackIfOpen() by giving it the model would release the right transaction, but readers would still find empty tables.

The merge function is the natural place to split the work. It is the last step of a task and receives the reply's data after the error checks and the paging are done. If it keeps the data together with the real merger call and returns true, the task classes need no change. I wrap the merger call in staged(), which does exactly that while a list of StagedReply entries is in use.

The merge functions are built in buildTasks(), long before run() has a list to offer, and the class should keep its declaration. So the list in use is reached through a pointer local to the source file, t_staged, which StagingScope sets and restores. I make it thread_local so that a pull on one thread cannot receive data from another. When the pointer is null, the function merges at once, so a task that is run on its own behaves as it does today.

Restoring the previous pointer, rather than setting null, matters because of the same event loop. If a second pull starts while the first one waits, it runs to its end before the first continues. Its scope puts the first pull's list back, and the replies of the two never mix. The destructor also does this when a request throws, in which case no transaction is open and there is nothing to roll back.

mergeTable() repeats the body of mergeWith() for one class. Since both need the same wrapping, I let mergeTable() call mergeWith<MergeZYVViewTable>(table). Its merger is still constructed with the table name and still reports its errorText() on failure. The merger object is created when the stored call runs, so it finds its table at the time of writing and not at the time of download.

The merge order has to stay the arrival order, because the attachments of the schemes belong to rows that the schemes' own merge writes. A vector that is filled in request order and walked from the front gives that. What no longer works is a request that depends on rows written by an earlier task's merge. The addresses and bodies are fixed when the tasks are built, so none does today, and I record this in the comment on buildTasks().

After the download I compare the open project's view model with the handle taken at the start. If they differ, or the project now has no view model, run() returns false with its own text and touches nothing. QVTModel offers operator== but no operator!=, hence the negated comparison. From this check to the end of the transaction no request is sent, so no request's event loop can change the project in between, and rollbackIfOpen() can safely look the model up again.

Two costs come with this. A merger that refuses its data used to stop the requests after it, and now those requests have already been sent; the outcome for the tables is the same. The replies are also held in memory together. To limit that, mergeStaged() takes each value out of its entry with std::exchange, so the data is released as soon as its merge is finished. It also leaves the merger as the holder of the data, which helps mergers that change it.

m_errorText is cleared inside clearTables() today. That call now comes after the download, so an old error would remain readable while a new pull is already under way. I move the clearing to run(), just before the first request. A failed request still supplies task->errorText(), and a failed merge writes the merger's text directly into m_errorText. Exceptions from a merger still pass through the existing catch block with its rollback.

A test should read the tables from inside the stub server's handler of a late request and expect the old rows, with inTransaction() false on the model. It should fail one request and one merge separately and expect the old rows and the matching text each time. Another case should replace the open project during a request and expect false, with both projects' tables unchanged. Finally, running a single task outside run() should still fill its table immediately.

@@ -1,10 +1,12 @@
 /*
  * Refills the project's view tables from the integration services. The constructor builds a fixed
- * list of tasks, each pairing a request with the function that merges its reply. run() clears the
- * tables and works through the list inside one model transaction, so the tables change together or
- * not at all. The tasks call back into get() and post(), which share one network manager and the
- * same headers. A task's error text ends up in m_errorText, while an exception is passed on to the
- * caller after the rollback.
+ * list of tasks, each pairing a request with the function that merges its reply. run() works in two
+ * phases. It first sends all requests and holds their data back, so the tables keep their old rows
+ * during the download. Then it clears the tables and merges the data inside one model transaction,
+ * so the tables change together or not at all. The tasks call back into get() and post(), which
+ * share one network manager and the same headers. The error text of a failed request or merge ends
+ * up in m_errorText, while an exception is passed on to the caller, after the rollback if the
+ * transaction was open.
  */
 #include "SyncZyvViewServer.h"
 
@@ -34,6 +36,9 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace SyncZYVViewSpace {
 
 namespace {
@@ -49,29 +54,77 @@
 const QByteArray kB6 = R"({"currentPage":1,"pageSize":10000})";
 const QByteArray kB7 = R"({"status":null,"categoryId":null,"levelId":null,"responsibleId":null,"startTime":"","endTime":""})";
 
+// The data of one reply, held back together with the call that will merge it into the tables.
+struct StagedReply
+{
+    QJsonValue data;
+    SyncZyvViewTask::MergeFunction merge;
+};
+using StagedReplies = std::vector<StagedReply>;
+
+// The list that takes the data while a pull downloads. It is null at other times, and a task run
+// then merges its reply at once.
+thread_local StagedReplies *t_staged = nullptr;
+
+// Makes the given list the one in use for as long as the scope lives. The list used before is put
+// back at the end and not just dropped, because events are processed while a request waits and one
+// of them may start another pull.
+class StagingScope
+{
+public:
+    explicit StagingScope(StagedReplies &replies) : m_previous(t_staged) { t_staged = &replies; }
+    ~StagingScope() { t_staged = m_previous; }
+
+private:
+    Q_DISABLE_COPY(StagingScope)
+
+    StagedReplies *m_previous;
+};
+
+// The merge function a task is given: during a download it only stores the data with the real merge
+// and reports success, so that the next request can follow.
+SyncZyvViewTask::MergeFunction staged(const SyncZyvViewTask::MergeFunction &merge)
+{
+    return [merge](QJsonValue &data, QString &errorText) {
+        if (!t_staged)
+            return merge(data, errorText);
+        t_staged->push_back(StagedReply{data, merge});
+        return true;
+    };
+}
+
+// Merges the stored data in the order in which it arrived and stops at the first failure, with the
+// merger's text in errorText.
+bool mergeStaged(StagedReplies &replies, QString &errorText)
+{
+    for (StagedReply &reply : replies) {
+        // Taken out of the list, so that the memory of a large reply is free again once its rows
+        // are written.
+        QJsonValue data = std::exchange(reply.data, QJsonValue());
+        if (!reply.merge(data, errorText))
+            return false;
+    }
+    return true;
+}
+
 // Wraps a merger class as a task's merge function. The arguments are captured by value because the
-// function is called long after buildTasks() has returned, and each call works on a fresh merger.
+// function is called long after buildTasks() has returned. Each call works on a fresh merger, which
+// is constructed when the data is merged and not when it is stored.
 template <class Merger, class... Args>
 SyncZyvViewTask::MergeFunction mergeWith(Args... args)
 {
-    return [=](QJsonValue &data, QString &errorText) {
+    return staged([=](QJsonValue &data, QString &errorText) {
         Merger merger(args...);
         if (merger.run(data))
             return true;
         errorText = merger.errorText();
         return false;
-    };
+    });
 }
 
 SyncZyvViewTask::MergeFunction mergeTable(const QString &table)
 {
-    return [=](QJsonValue &data, QString &errorText) {
-        MergeZYVViewTable merger(table);
-        if (merger.run(data))
-            return true;
-        errorText = merger.errorText();
-        return false;
-    };
+    return mergeWith<MergeZYVViewTable>(table);
 }
 
 // The same request with the first page's number replaced.
@@ -95,8 +148,8 @@
     qDeleteAll(m_tasks);
 }
 
-// The tables that clearTables() empties before a pull. A table filled by a new task must be added
-// here, or that step will not empty it.
+// The tables that clearTables() empties before the downloaded data is merged. A table filled by a
+// new task must be added here, or that step will not empty it.
 QStringList SyncZyvViewServer::tableNames()
 {
     return {QStringLiteral("quality_safety"),
@@ -115,7 +168,9 @@
             QStringLiteral("virtual_scheme_integration")};
 }
 
-// The order of the add() calls is the order in which run() sends the requests. The project and
+// The order of the add() calls is the order in which run() sends the requests and, after the last
+// reply, merges their data. A request therefore cannot build on rows that an earlier task of the
+// same pull brings, because they are not in the tables yet when it is sent. The project and
 // organisation ids are read once here, so the object serves the project that was open when it was
 // constructed.
 void SyncZyvViewServer::buildTasks()
@@ -213,8 +268,9 @@
     add(post("%0projects/%1/integration/project/file/list?product=ZYV_MIREL_BOARD", kB5, QStringLiteral("项目资料")),
         mergeWith<MergeProjectFile>());
 
-    // The levels, the schemes and their attachments run in this order under one name. The subtasks
-    // have no names, since run() shows only those of top-level tasks.
+    // The levels, the schemes and their attachments are requested in this order under one name, and
+    // merged in the same order, since the attachments belong to rows that the schemes' merge writes.
+    // The subtasks have no names, since run() shows only those of top-level tasks.
     auto *schemes = new SyncZyvViewMultiTask(this, QStringLiteral("方案管理"));
     SyncZyvViewTask *levels = get("%0projects/%1/schemeManage/scheme/level/list?product=ZYV_MIREL_BOARD");
     levels->setMergeFunction(mergeTable(QStringLiteral("scheme_level")));
@@ -262,11 +318,10 @@
     return HttpRequest::send(call);
 }
 
-// run() calls this inside its transaction, so a rollback brings the old rows back. A table the
-// project does not have is skipped.
+// run() calls this inside its transaction, after the download and right before the merges, so a
+// rollback brings the old rows back. A table the project does not have is skipped.
 void SyncZyvViewServer::clearTables()
 {
-    m_errorText.clear();
     MirelProject *project = MirelProject::instance();
     for (const QString &name : tableNames()) {
         QVTTable table = project->zyvViewTable(name);
@@ -276,7 +331,9 @@
 }
 
 // Undoes the open transaction and closes the update begun with it. It does nothing once the
-// transaction is closed, which lets run() call it after the commit as well.
+// transaction is closed, which lets run() call it after the commit as well. The model is looked up
+// again here. That is safe because run() sends no request while the transaction is open, so no
+// request's event loop can bring another project in between.
 void SyncZyvViewServer::rollbackIfOpen()
 {
     QVTModel model = MirelProject::instance()->zyvViewModel();
@@ -286,8 +343,9 @@
     }
 }
 
-// Returns false with m_errorText set when the model is not loaded or a task fails. A null progress
-// bar is allowed.
+// Returns false with m_errorText set when the model is not loaded, a request or a merge fails, or
+// the open project has another view model after the download than before it. The tables then hold
+// what they held before. A null progress bar is allowed.
 bool SyncZyvViewServer::run(std::shared_ptr<ZYVProgressBar> progress)
 {
     QVTModel model = MirelProject::instance()->zyvViewModel();
@@ -295,25 +353,42 @@
         m_errorText = QStringLiteral("ZyvView.qvt is not loaded");
         return false;
     }
-    // The update is opened before the transaction and closed after it, on the commit path and in
-    // rollbackIfOpen() alike.
-    model.beginUpdate();
-    model.beginTransaction();
-    try {
-        clearTables();
+    m_errorText.clear();
+    // First phase: the requests. Within the scope the merge functions only store their data, so
+    // whoever reads the tables while a request waits still finds the old rows.
+    StagedReplies replies;
+    {
+        const StagingScope scope(replies);
         for (SyncZyvViewTask *task : qAsConst(m_tasks)) {
             if (progress && !task->name().isEmpty()) {
                 progress->SetDescription(
                     (QStringLiteral("正在下载 ZYV集成-") + task->name() + QStringLiteral(" 数据...")).toStdWString().c_str());
                 progress->repaint();
             }
-            // One failure gives up the whole pull: if the fourth task fails, what the first three
-            // merged is rolled back with the clearing.
+            // One failure gives up the whole pull: if the fourth task fails, the data of the first
+            // three is dropped. There is nothing to roll back, as no table has been touched yet.
             if (!task->RunTask()) {
                 m_errorText = task->errorText();
-                rollbackIfOpen();
                 return false;
             }
+        }
+    }
+    // Events were processed during the download, so the project may have been closed or another one
+    // opened. The data belongs to the project of the start and must not reach any other.
+    if (!(MirelProject::instance()->zyvViewModel() == model)) {
+        m_errorText = QStringLiteral("ZyvView.qvt was closed or replaced during the download");
+        return false;
+    }
+    // Second phase: the tables. The update is opened before the transaction and closed after it, on
+    // the commit path and in rollbackIfOpen() alike.
+    model.beginUpdate();
+    model.beginTransaction();
+    try {
+        clearTables();
+        // A merge that fails undoes the clearing and the merges before it.
+        if (!mergeStaged(replies, m_errorText)) {
+            rollbackIfOpen();
+            return false;
         }
     } catch (...) {
         // Without this an exception from a merger would leave the transaction open. It is thrown
